Building an export preview repeats the same work for each entry it renders. A single message's times ask the zone for its offset several times and write the clock text twice. Its chat is searched for from the front of the job's chats, and even a two-letter text is walked character by character. Neighbouring messages mostly share their offset and day, so most of this is wasted, and it grows with the number of chosen conversations. Rendering an entry should reuse what is already known. Every text, direction and cut in the preview must stay exactly as today, including across a change of summer time.

I start with what one entry costs today. preview_of calls shown.clock, shown.full and shown.day for m.date. Each of them resolves the offset itself, and full does so once for the date, once through its own call to clock and once for the offset text. In local mode that makes five calls of zone_.offset_at for one message, all with the same instant and the same answer. The clock text is also formatted twice, once for p.time and once inside p.full.

The existing comment explains why the offset is looked up for each time: two messages can lie on different sides of a daylight saving change. That reason is sound, but it only requires noticing when the offset changes. It does not require asking again for an instant in the same stretch, and certainly not five times for one instant. With preview_limit at 600, a full preview in local mode makes 3000 lookups, although the messages probably cross only a handful of offset changes.

The zone type already offers what is needed. Zone::period_at returns a Period with an offset, a begin and an end, and holds tells whether a Unix second falls inside it. Its header describes it as meant for a caller that walks many instants in date order, which is what the preview loop mostly does. So I let Shown keep the current Period and ask the zone again only when holds says no.

UTC mode needs no branch of its own after that. The header says that period_at for UTC gives offset 0 for all time, so Shown can take Zone::utc() when time_mode is utc and the job's zone otherwise. The first instant then fetches one period, and it serves the whole preview. Shown also stops holding references into the job: a Zone is a small value to copy, and the only other thing it needs from the options is the clock pattern.

The day deserves the same treatment. The day line and the date in front of the full time depend on nothing but the local calendar day, and conversations tend to put many messages on one day. I compute the local day number as the floor of the Unix seconds plus the offset, in days, and rewrite the two texts only when that number changes. It has to be a floor and not a plain integer division, because for instants before 1970 truncation would merge the day before the epoch with the epoch day itself.

The offset and the day must be tracked separately, and a spring change shows why. In Europe/Berlin on March 31, 2024, a message at 00:30 UTC has the full text "2024-03-31 01:30:00 +01:00", and one at 01:30 UTC has "2024-03-31 03:30:00 +02:00". Both have the day "Sun Mar 31, 2024". The present code reaches these texts with ten offset lookups. The new code fetches two periods, renews the offset text for the second message and keeps the day texts, because the local day number is the same. The resulting strings are identical.

The opposite case is two messages in one period on different days, for example 22:30 and 23:30 UTC on March 1, 2024 in Berlin. They are 23:30 on March 1 and 00:30 on March 2 locally. The period is kept, the day number goes up by one, and the second message gets "Sat Mar 2, 2024". Using the UTC day as the key would get this wrong, so the offset has to be applied before the floor, and the period has to be settled before the day.

Order is not something I want to rely on for correctness. An export that mixes apps can be ordered by source, so dates may jump back where one app ends and the next begins. Both checks compare the instant with what is held and do not assume that time moves forward, so a jump back costs at most one more lookup and changes no text. For the same reason it does no harm if a returned period does not hold its own instant at some extreme date: its offset is still used, and the next message simply asks again.

Since the three texts belong together, Shown now returns them in one small struct from a single call. That is also what removes the second formatting of the clock: the full text is put together from the date text, the clock just made and the offset text. The alternative was to keep clock, day and full as separate methods and have them share the held period, but then full would still have to format the clock again or cache it by instant. The formatter now changes as it is used, so preview_of takes it by non-const reference, which is more honest than mutable members behind const methods.

The second repeated cost is the chat. For p.direction, each message searches job.chats with std::ranges::find, so an export of several hundred conversations can cost several hundred comparisons per entry. Remembering only the last chat would help a single conversation, but it would help little in a timeline that interleaves many. I therefore build a map from id to chat once, before the loop. With chats 7 and 9, a message of chat 9 gets the second chat and a message of chat 12 gets null, exactly as today. I use emplace, so if an id ever appeared twice the first chat would win, just as the search from the front decides it now.

The map stores pointers into job.chats. That is safe here because the job is passed as const and outlives the local map, and nothing in the loop changes the vector. I note the lifetime on the class, since Shown used to carry that warning and no longer needs it.

The last piece is first_chars. It steps through up to 1200 characters even when the text obviously fits. Each U8_FWD_1 step moves at least one byte, so a text of at most count bytes cannot hold more than count characters and can be returned at once. "Hi" has 2 bytes and comes back without a walk. A text of 300 four-byte characters has 1200 bytes and also returns directly, while 301 of them make 1204 bytes, take the walk and are still kept whole. Ill-formed bytes count one each, so the bound holds for them as well.

For callers nothing changes: preview keeps its signature, and the tests that call it with a job and the loaded messages get the same Preview. What the change rests on is that period_at and offset_at give the same offset for the same instant. The Zone header describes them that way, but it is still worth confirming in the implementation before relying on it.

Tests should pin the places where held state could leak from one entry into the next. I would cover two messages around the Berlin change with the full texts above, two messages on either side of local midnight within one period, and a list whose dates step back and then forward again. Beside those belong a UTC job, a job without seconds, a negative offset such as -03:30, and an instant shortly before 1970. For the cut, texts of 1200 and 1201 one-byte characters and of 300, 301 and 1201 four-byte characters show that the early return never keeps more or less than the walk does.

@@ -1,13 +1,15 @@
 /*
  * Builds the preview of an export from its job and turns it into JSON, without writing the export.
  * The main pass shortens the job's message list to the first entries and renders each through one
- * shared time formatter, while page, image and time estimates cover the whole list. Service counts
+ * shared time formatter, which carries the zone's offset and the day's texts from one entry to the
+ * next, while page, image and time estimates cover the whole list. Service counts
  * come from the loaded messages instead, so they can exceed the number of messages kept. The page
  * estimate must be ready before the stamp check, which takes it as input.
  */
 #include "exporting/preview.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -35,6 +37,8 @@
 
 // The first `count` characters; ill-formed bytes count one each.
 std::string first_chars(std::string_view s, std::size_t count) {
+    // Every character takes at least one byte, so a text of at most `count` bytes fits as it is.
+    if (s.size() <= count) return std::string(s);
     int32_t i = 0;
     const auto n = static_cast<int32_t>(s.size());
     // Each step moves i past one whole character, so the cut never falls inside a multi-byte
@@ -43,41 +47,96 @@
     return std::string(s.substr(0, static_cast<std::size_t>(i)));
 }
 
-// Keeps references into the job, so it must not outlive it.
+// The texts of one entry's time.
+struct ShownTime {
+    std::string clock;  // "09:05:07", or "09:05" without seconds
+    std::string full;   // "2024-03-01 09:05:07 +01:00"
+    std::string day;    // "Fri Mar 1, 2024"
+};
+
+// Writes the times of entries taken one after another. Neighbouring messages mostly share their
+// offset and their day, so both are kept from one call to the next and worked out again only for
+// an instant outside them. The order of the calls changes the work, never the texts.
 class Shown {
 public:
-    explicit Shown(const ExportJob& job) : o_(job.options), zone_(job.zone) {}
-
-    // Looked up for each time rather than once, since a zone's offset can differ between two
-    // messages, as with daylight saving.
-    std::int32_t offset(const time::UtcTime& t) const { return o_.time_mode == TimeMode::utc ? 0 : zone_.offset_at(t); }
-    std::string clock(const time::UtcTime& t) const {
-        return t.format(o_.show_seconds ? "%H:%M:%S" : "%H:%M", offset(t));
-    }
-    std::string day(const time::UtcTime& t) const { return t.format("%a %b %-d, %Y", offset(t)); }
-    std::string full(const time::UtcTime& t) const {
-        return t.format("%Y-%m-%d ", offset(t)) + clock(t) + " " + offset_text(offset(t));
+    // UTC is a zone like any other here: a single period with offset 0.
+    explicit Shown(const ExportJob& job)
+        : zone_(job.options.time_mode == TimeMode::utc ? platform::Zone::utc() : job.zone),
+          clock_pattern_(job.options.show_seconds ? "%H:%M:%S" : "%H:%M") {}
+
+    ShownTime at(const time::UtcTime& t) {
+        // The period comes first: the local day depends on its offset.
+        enter_period(t);
+        enter_day(t);
+        ShownTime out;
+        out.clock = t.format(clock_pattern_, period_->offset);
+        out.full = date_text_ + out.clock + " " + offset_text_;
+        out.day = day_text_;
+        return out;
     }
 
 private:
-    const ExportOptions& o_;
-    const platform::Zone& zone_;
+    // A zone's offset can differ between two messages, as with daylight saving, so the held period
+    // is used only for the instants it holds.
+    void enter_period(const time::UtcTime& t) {
+        if (period_ && period_->holds(t.unix_seconds())) return;
+        period_ = zone_.period_at(t);
+        offset_text_ = offset_text(period_->offset);
+    }
+
+    // Kept apart from the period: a day with a change of offset has two periods, and a period has
+    // many days.
+    void enter_day(const time::UtcTime& t) {
+        // Rounded down, so that instants before 1970 fall on their own day too.
+        const auto day =
+            std::chrono::floor<std::chrono::days>(std::chrono::seconds(t.unix_seconds() + period_->offset));
+        if (day_ == day) return;
+        day_ = day;
+        date_text_ = t.format("%Y-%m-%d ", period_->offset);
+        day_text_ = t.format("%a %b %-d, %Y", period_->offset);
+    }
+
+    platform::Zone zone_;
+    std::string_view clock_pattern_;
+    std::optional<platform::Zone::Period> period_;  // none before the first time
+    std::string offset_text_;                       // of period_
+    std::optional<std::chrono::days> day_;          // local days since 1970-01-01
+    std::string date_text_;                         // of day_, with the space that follows it
+    std::string day_text_;                          // of day_
 };
 
-PreviewMsg preview_of(const ExportJob& job, const model::Message& m, const Shown& shown) {
+// The job's chats by id. Points into the job, so it must not outlive it.
+class ChatsById {
+public:
+    explicit ChatsById(const std::vector<model::ChatSummary>& chats) {
+        by_id_.reserve(chats.size());
+        // emplace keeps the first chat of an id, as a search from the front would find it.
+        for (const auto& c : chats) by_id_.emplace(c.id, &c);
+    }
+
+    // Null for a chat that is not among them.
+    const model::ChatSummary* find(std::int64_t id) const {
+        const auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::int64_t, const model::ChatSummary*> by_id_;
+};
+
+PreviewMsg preview_of(const ExportJob& job, const model::Message& m, Shown& shown, const ChatsById& chats) {
     const ExportOptions& o = job.options;
     PreviewMsg p;
     p.call = m.kind == model::MessageKind::call;
     p.event = m.kind == model::MessageKind::event;
     p.number = job.messages.number_of(m);
-    p.time = shown.clock(m.date);
-    p.full = shown.full(m.date);
-    p.day = shown.day(m.date);
+    ShownTime when = shown.at(m.date);
+    p.time = std::move(when.clock);
+    p.full = std::move(when.full);
+    p.day = std::move(when.day);
     p.from_me = m.is_from_me;
-    const auto in_chat = std::ranges::find(job.chats, m.chat_id, &model::ChatSummary::id);
-    // A message whose chat is not among the job's chats passes null here, so the end iterator is
-    // never dereferenced.
-    p.direction = csv::direction(m, in_chat == job.chats.end() ? nullptr : &*in_chat);
+    // A message whose chat is not among the job's chats passes null here.
+    p.direction = csv::direction(m, chats.find(m.chat_id));
     p.sender = job.label_for(m);
     if (!m.is_from_me) p.handle = m.sender_handle;
     if (const auto* chat = job.conversation_named(m)) p.in = *chat;
@@ -128,10 +187,12 @@
     out.selected = job.selection_description();
 
     const auto& list = job.messages;
-    const Shown shown(job);
+    // Both serve every entry: the formatter moves along with the messages, the chats stay put.
+    Shown shown(job);
+    const ChatsById chats(job.chats);
     const std::size_t shown_count = std::min(list.size(), preview_limit);
     out.messages.reserve(shown_count);
-    for (std::size_t i = 0; i < shown_count; ++i) out.messages.push_back(preview_of(job, list[i], shown));
+    for (std::size_t i = 0; i < shown_count; ++i) out.messages.push_back(preview_of(job, list[i], shown, chats));
 
     const ExportOptions& o = job.options;
     std::uint64_t images = 0;
